The profile half of this fuzz target hardly tests the profiles it reads. When the input is valid profile JSON, the same JSON text is then offered as the typed value, so what that profile displays is never formatted or read back. Only the built-in presets get that check, although profiles from JSON carry the unusual settings. Any profile the target ends up with should have its display of ordinary amounts read back. An input should also be able to carry a value typed for its own profile. Existing inputs must stay usable.

Profile uses one string for two jobs. It passes text to tvu_profile_from_json, and later the loop over four groups passes the same text to tvu_profile_read_si as something a person typed. If that read does not answer TVU_OK, the loop continues, so tvu_profile_format_si and the read-back check behind it are skipped for that group.

The two jobs exclude each other. Text that tvu_profile_from_json accepts is a JSON object and starts with a brace, and the value reader has to make a number out of the whole text, so it should refuse it in every group. Text that does read as a value, such as "5 ft", is no profile, and then the branch for a null profile substitutes a preset. The result is that the display check can only run for the entries of kPresets. A profile that came from JSON gets its write-and-reread comparison and then four refusals, with no sign that anything was skipped. Units, steps and text options that only a custom profile can combine are therefore never shown by this target.

Take an input of 0xFF, 0x00 and a valid profile's JSON. Today tvu_profile_format_si is not called at all for it. With a short table of fixed SI amounts, shown in each of the four groups, the same input leads to 24 format calls, six per group, and each one that succeeds must be read back. I want this table because inputs written so far carry nothing except the JSON, and they should gain from the fix without being rewritten. The amounts are plain: zero, one, a negative, a fraction, a value with many digits and a million. They stay far below 2^53, where composite forms stop being writable.

Fixed amounts alone would leave the fuzzer unable to vary the value against its own profile, so the input also needs room for a typed value. LLVMFuzzerTestOneInput already cuts the text at its first NUL and drops the rest, which makes the NUL a natural separator. For 0xFF, 0x00, a profile's JSON, a NUL and "12.5", the "12.5" is thrown away today; afterwards it is what that profile reads in each group. I prefer this to a length byte, which would shift the meaning of every stored input, and to a newline, which JSON may itself contain.

When the JSON is refused, the preset should go on reading text exactly as it does now, because that path works and stored inputs depend on it. The choice between the two strings has to be made straight after tvu_profile_from_json, while profile still tells whether the JSON was accepted; the null branch assigns the preset to the same variable. The preset also gets the fixed amounts, since a separate rule for it would only complicate the loop.

The format and read-back step is now needed for both sources of SI values, so it belongs in one small function that both use. It keeps the present rule: a refused format is no failure, but a text the profile did write must be read by the same profile. I do not compare the value read back with the one shown, because a profile rounds to its step and precision, so the two may rightly differ. I also do not demand that every fixed amount can be formatted, as nothing I rely on promises that for any profile.

A few edges need care. Without a NUL, find gives npos, which is not below the size, so the typed value is empty and the fixed amounts do the work. A NUL as the last byte gives an empty typed value too. Further NULs inside the typed part end it, because the reader takes it through c_str. Field inputs still receive only what stands before the first NUL. The comment at the top describes the input layout, so it has to mention the optional typed value.

The useful things to pin down are a seed with bare profile JSON, which should now reach tvu_profile_format_si, and one with a typed value after the NUL. The read-back check is stricter in practice for custom profiles, so it could expose a real fault in the library, which is what the target is for. Whoever writes the seed inputs probably wants to add the second form, but nothing forces that.

@@ -4,7 +4,8 @@
 // only that each call survives.
 //
 // Input: one byte choosing the field (or, when it is 0xFF, that the rest is
-// a profile's JSON), one byte of options, then the text.
+// a profile's JSON), one byte of options, then the text. A profile's JSON may
+// be followed by a NUL and a value typed for that profile.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +23,8 @@
                        0x21012, 0x13001,  0x8001,   0,        0x2000,   0x7FFFFFFF};
 const char* const kPresets[] = {"si", "metric-engineering", "us-architectural", "us-engineering",
                                 "imperial"};
+// SI values every profile is asked to show, whatever the input types.
+const double kAmounts[] = {0.0, 1.0, -2.5, 0.3048, 1234.5678, 1e6};
 
 std::string Json(const tvu_profile* profile) {
     size_t needed = 0;
@@ -64,9 +67,22 @@
     FUZZ_CHECK(strcmp(written, rewritten) == 0);
 }
 
-void Profile(const std::string& text, int options) {
+// What a profile shows of an SI value, the same profile reads.
+void ShownReadsBack(tvu_profile* profile, double si, int group) {
+    char shown[512];
+    size_t needed = 0;
+    if (tvu_profile_format_si(profile, si, group, shown, sizeof shown, &needed) != TVU_OK)
+        return;
+    double again = 0.0;
+    tvu_read_error read;
+    FUZZ_CHECK(tvu_profile_read_si(profile, shown, group, &again, &read) == TVU_OK);
+}
+
+void Profile(const std::string& text, const std::string& typed, int options) {
     tvu_profile_error error;
     tvu_profile* profile = tvu_profile_from_json(text.c_str(), &error);
+    // JSON is no typed value: a profile read from it takes what follows it.
+    const std::string& entry = profile != nullptr ? typed : text;
     if (profile == nullptr) {
         FUZZ_CHECK(error.reason > TVU_PROFILE_OK && error.reason <= TVU_PROFILE_CONFLICT);
         FUZZ_CHECK(memchr(error.key, '\0', sizeof error.key) != nullptr);
@@ -80,16 +96,15 @@
         FUZZ_CHECK(Json(again) == first);
         tvu_profile_free(again);
     }
-    // The text as a typed value of a few groups, and what the profile shows.
+    // What the profile shows of the fixed amounts and of the typed value, in
+    // a few groups.
     for (int group : {0x2000, 0x21000, 0x2A000, 0x8000}) {
+        for (double amount : kAmounts)
+            ShownReadsBack(profile, amount, group);
         double si = 0.0;
         tvu_read_error read;
-        if (tvu_profile_read_si(profile, text.c_str(), group, &si, &read) != TVU_OK)
-            continue;
-        char shown[512];
-        size_t needed = 0;
-        if (tvu_profile_format_si(profile, si, group, shown, sizeof shown, &needed) == TVU_OK)
-            FUZZ_CHECK(tvu_profile_read_si(profile, shown, group, &si, &read) == TVU_OK);
+        if (tvu_profile_read_si(profile, entry.c_str(), group, &si, &read) == TVU_OK)
+            ShownReadsBack(profile, si, group);
     }
     tvu_profile_free(profile);
 }
@@ -101,10 +116,11 @@
         return 0;
     const uint8_t which = data[0];
     const int options = data[1];
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    text = text.substr(0, text.find('\0'));
+    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const size_t end = rest.find('\0');
+    const std::string text = rest.substr(0, end);
     if (which == 0xFF)
-        Profile(text, options);
+        Profile(text, end < rest.size() ? rest.substr(end + 1) : std::string(), options);
     else
         Field(kFields[which % (sizeof kFields / sizeof kFields[0])], options, text);
     return 0;
